A listener of `OnABTestChosen` runs too early on a player's first start. If it asks the manager for the option or data of the test it has just been told about, it gets -1 or an empty string, as if `Initialize` had never run. If it throws, the drawn choice is not stored, although the player already counts as known, so later starts do not draw again. Listeners should be told only once the choice is stored and the queries answer. Who is told, and what they are passed, should stay the same.

The problem is one of order on a new player's first start. `Initialize` writes `CHECK_NEW_USER_FOR_AB_TEST`, calls `ChooseForNewUser`, and sets `init` to true as its last step. `ChooseForNewUser` invokes `OnABTestChosen` itself, in the middle of its work: after the option has been drawn, but before `StoreCurrent(model)`. Listeners therefore run while the manager is only half settled.

The first consequence affects any listener that uses the manager. The option and data queries give -1 or an empty string until `Initialize` has run, and during the announcement `init` is still false on a first initialization. The listener holds a pointer to a model with a valid `focusOpIdx`, yet `GetABTestOption` with that model's own name denies that there is an option. A screen that reacts to the event by going through the normal query would probably show the default variant to a player who has just been put into a test.

The second consequence is worse because it lasts. `ListenerList::Invoke` lets a listener's exception leave at once, so a throwing listener skips `StoreCurrent` and the `init = true` line. The new-user key has already been written by then. On the next start `newUser` is false, `ContinueStoredTest` runs, and it has no stored choice from the first start to continue. One faulty listener thus takes the player out of the test for good, and the queries stay unanswered for the rest of that first session.

Take a single test "menu" in state RUN with `percentUser` 100, two option names and option weights 0 and 1. The draw can only choose "menu" with option 1. Under the present lines, a listener that calls `GetABTestOption("menu")` receives -1, while the model it was passed says 1. Under the new lines both say 1. If that listener throws instead, today nothing is stored under `ABTEST_CURRENT`. With the new order the stored text already holds "menu" with `focusOpIdx` 1, so a later start with the test still running can resume it.

I could fix the first half alone by setting `init` to true before calling `ChooseForNewUser`, but a throwing listener would still lose the choice. Swapping `StoreCurrent` and the invocation inside `ChooseForNewUser` fixes only the other half, because `init` would still be false. Doing both would work, but `init` would then claim a settled state before the draw has happened. I prefer to let `ChooseForNewUser` only draw and store, and to have `Initialize` announce the result as its very last step.

Catching listener exceptions inside the manager is another possibility, and I reject it. It would hide a fault from whoever calls `Initialize`, and it would do nothing for the queries. The exception still leaves `Initialize` as it does today, but it now leaves behind a manager that is initialized and a choice that is stored.

`ChooseForNewUser` returns nothing, and changing its signature would mean touching the header, so the announcement has to work from what the draw leaves behind. That is enough. A filled `curABTestModel` means the player entered a test. An empty one means either that the draw put the player outside every test or that no test was running. Today the first of these invokes the listeners with null. The second probably announces nothing, since the draw needs a running test, and I keep that distinction by asking whether any configured test is in state RUN. A file-local function can do all of this, because `OnABTestChosen` is a public static member.

The check on the drawn option has to move along with the call. A model whose `focusOpIdx` is negative, or not smaller than the size of `listOptName`, is not announced today. It gives the "EventName error" line and is still stored. That remains so, except that the line now appears after the choice has been stored and logged. The pointer passed to listeners still refers to the model in `curABTestModel`, so a listener sees the same object as before.

The announcement must stay limited to the path where a new player arrives with the configuration. A returning player, or a new one whose first start has `firebaseOk` false, goes through `ContinueStoredTest`, and `Initialize` does not announce anything for them today. I keep the combined condition in a local value, `choosing`, so that the branch and the announcement cannot drift apart. The new-user key is still written before the draw, which makes it important that storing follows the draw directly, with no outside code in between.

A test should register a listener that queries the manager from inside the callback and expect the drawn option and its data, not -1 and an empty string. A second one should throw from the listener, catch the exception around `Initialize`, and then check that `IsInitialized()` is true and that a second manager on the same store continues the same option. It is also worth pinning that a draw outside every test passes null once, that a list without a running test announces nothing, and that an option without a name is stored but not announced.

@@ -17,12 +17,38 @@
 // Assigns a player to at most one weighted A/B test and keeps that choice across starts.
 // Initialize takes the test list, then either draws a test for a new player or resumes the stored
 // one, leaving the result in curABTestModel. StoreCurrent writes the choice so that a later start
-// can find it. The option and data queries go through Answering; until Initialize has run they
-// give -1 or an empty string.
+// can find it. A new player's draw is announced through OnABTestChosen as the last step, when the
+// choice is stored and the queries answer. The option and data queries go through Answering; until
+// Initialize has settled the player's test they give -1 or an empty string.
 ABTestManagerBase* gInstance = nullptr;
 // Guards gInstance: instance() hands the pointer out only while this token reports alive, so it is
 // not used after its object has gone.
 bopper::LivenessToken gInstanceAlive;
+
+bool AnyRunning(const std::vector<ABTestModel>& tests) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [](const ABTestModel& test) { return test.GetState() == ABTestState::RUN; });
+}
+
+// False for an option of -1 (nothing could be drawn) and for one past the end of the names.
+bool HasNamedOption(const ABTestModel& model) {
+    return model.focusOpIdx >= 0 && static_cast<std::size_t>(model.focusOpIdx) < model.listOptName.size();
+}
+
+// Tells the listeners how a new player's draw ended: the chosen test, or null when the draw put the
+// player outside every test. Without a running test there was no draw and nothing is announced. A
+// listener may throw or call back into the manager, so nothing may be left to do after this.
+void AnnounceChoice(const std::vector<ABTestModel>& tests, const std::optional<ABTestModel>& chosen) {
+    if (!chosen) {
+        if (AnyRunning(tests)) ABTestManagerBase::OnABTestChosen.Invoke(nullptr);
+        return;
+    }
+    if (!HasNamedOption(*chosen)) {
+        Log::Info("[ABTest] EventName error");
+        return;
+    }
+    ABTestManagerBase::OnABTestChosen.Invoke(&*chosen);
+}
 
 }  // namespace
 
@@ -80,9 +106,13 @@
     const bool newUser = IsNewUser();
     if (newUser) StorageDataBase::SetInt(CHECK_NEW_USER_FOR_AB_TEST, 1);
     // A new player whose first start comes without the configuration never enters a test.
-    if (newUser && firebaseOk) ChooseForNewUser();
+    const bool choosing = newUser && firebaseOk;
+    if (choosing) ChooseForNewUser();
     else ContinueStoredTest();
     init = true;
+    // Only now, so that a listener can ask for the option it is told about, and one that throws
+    // leaves a settled manager and a stored choice behind.
+    if (choosing) AnnounceChoice(lAllABTest, curABTestModel);
 }
 
 void ABTestManagerBase::ChooseForNewUser() {
@@ -105,20 +135,16 @@
     Log::Info("[ABTest] listPercent: " + std::to_string(weights.size()));
     const int chosen = GetIndexRandom(weights);
     Log::Info("[ABTest] ABChoose: " + std::to_string(chosen));
-    if (chosen <= 0) {
-        OnABTestChosen.Invoke(nullptr);
-        return;
-    }
+    // Outside every test: curABTestModel stays empty, which Initialize announces as null.
+    if (chosen <= 0) return;
     // A copy, so the option drawn next does not alter the entry in lAllABTest.
     curABTestModel = *running[static_cast<std::size_t>(chosen - 1)];
     ABTestModel& model = *curABTestModel;
     // The second draw picks the option within the test, by the test's own weights.
     model.focusOpIdx = GetIndexRandom(model.percentOpt);
     Log::Info("[ABTest] model.focusOpIdx: " + std::to_string(model.focusOpIdx));
-    if (model.focusOpIdx >= 0 && static_cast<std::size_t>(model.focusOpIdx) < model.listOptName.size())
-        OnABTestChosen.Invoke(&model);
-    else
-        Log::Info("[ABTest] EventName error");
+    // Stored straight after the draw: the player already counts as known, so a choice that is lost
+    // here is not drawn again on a later start.
     StoreCurrent(model);
     Log::Info("[ABTest] New user choose model " + model.abName + " focusOpIdx " + std::to_string(model.focusOpIdx));
 }
